The log file name test fills the day's first nine flight numbers with crash-safe writes, so it waits for a temporary file, a sync and a rename per name, though only the existence of the name matters. Occupying a name should be cheap. The search through the day's numbers should then be pinned down in full: each of the 35 numbers in order, the last one used again on a full day, a free number below taken ones used first, and a second download getting its own CAI name. Existing expectations must stay.

The loop that prepares the nine taken names calls `platform::WriteFileAtomically` with the text "flight" for each number. That function writes a temporary file in the same folder, syncs it and renames it over the target. This is right for a pilot's data, but here the files are only placeholders. `MakeLogFileName` takes the first character for which no such file exists in the folder, so neither the contents nor their safety on disk affect the result.

The sync is the expensive part, because its cost depends on the disk under the temporary folder and not on the code under test. Nine syncs are bearable, but the cost grows with each occupied name. A day has 35 numbers, 1 to 9 and then A to Z, and the interesting end of the search is only reached when all of them are taken. With the present way of occupying names, that case would need 35 synced writes in a single test.

The cheapest operation that makes a name exist is to create an empty file. `platform::File` already offers this: `Open` with `OpenMode::CreateNew` creates the file under the same device path mapping, and the destructor presumably closes it. I put this in a small fixture helper, `TakeName`, so that the tests which occupy names share one way of doing it. I prefer `CreateNew` to `CreateAlways` because it fails when the file already exists. A loop that took the same name twice by mistake would then stop at its assertion, whereas the atomic write would silently replace the file.

I considered going around the platform layer with `std::ofstream` and a host path built from `root`. That would also avoid the sync, but the test would then have to repeat the mapping from device paths to host paths. Staying with `platform::File` keeps the backslash paths that the production code uses. I leave `WriteFileAtomically` itself alone, since its sync is what protects real downloads.

For the existing test the outcome is the same. With 6CVC9IX1.IGC to 6CVC9IX9.IGC present, the next name is 6CVC9IXA.IGC, whether those files hold "flight" or nothing. Under the present lines that setup costs nine temporary files, nine syncs and nine renames; under the new lines it costs nine plain file creations and no sync.

With cheap placeholders the full day becomes reasonable to test. A fix from `SampleFix` is dated 14 June 26, which gives the prefix 66E, so the names run from 66EC9IX1.IGC to 66EC9IXZ.IGC. I want the test to ask for the name before taking it, at every step, because that checks all 35 characters and their order as well as the final state. I spell the characters out as a literal string instead of calling `FlightNumberCharacter`, since an error in that function would otherwise appear on both sides of the comparison. Once everything is taken, the answer must be 66EC9IXZ.IGC again, and after 66EC9IXB.IGC is deleted it must be that freed name.

The second case is a gap in the middle. Anyone who later speeds up the search might be tempted to take the highest existing number and add one, or to count the files in the folder. With 1, 2, 4 and 5 taken, the first shortcut would give 6 and the second would give 5, while the documented answer is 66EC9IX3.IGC. Once 3 is taken as well, the answer is 66EC9IX6.IGC. Neither shortcut would be caught by nine consecutive names, because all three methods give A there.

The storage card test downloads the same image twice but checks only the second IGC path. The first download has already written 66EC9IX1.CAI, so the second CAI file must be 66EC9IX2.CAI, and checking this protects the earlier image in the same way as the earlier IGC file. That test keeps its real writes through `WriteLogFiles`, because there the writing is what is being tested.

@@ -25,6 +25,13 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Occupies a log file name with an empty file. The name search only asks whether a file exists,
+    // so the sync and rename of WriteFileAtomically would be wasted time for each taken name. False
+    // when the name is taken already.
+    static bool TakeName(const std::string& folder, const std::string& name) {
+        platform::File file;
+        return file.Open(folder + "\\" + name, platform::OpenMode::CreateNew);
+    }
     std::string root;
 };
 
@@ -37,7 +44,7 @@
     // flight number 1.
     EXPECT_EQ(MakeLogFileName(folder, "C9IX", first, LogFileKind::Igc), "6CVC9IX1.IGC");
     for (int n = 1; n <= 9; ++n) {
-        ASSERT_TRUE(platform::WriteFileAtomically(folder + "\\6CVC9IX" + std::to_string(n) + ".IGC", "flight"));
+        ASSERT_TRUE(TakeName(folder, "6CVC9IX" + std::to_string(n) + ".IGC"));
     }
     // After 1 to 9 are taken the number goes on with 'A'.
     EXPECT_EQ(MakeLogFileName(folder, "C9IX", first, LogFileKind::Igc), "6CVC9IXA.IGC")
@@ -55,6 +62,36 @@
     }
 }
 
+TEST_F(LogFilesTest, AFullDayUsesItsLastNumberAgain) {
+    const std::string folder = "\\My Documents\\Flights";
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    const LogFix first = SampleFix(0, 47.5f, 8.25f);
+    // Written out, so that the test doesn't depend on FlightNumberCharacter.
+    const std::string numbers = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char number : numbers) {
+        const std::string name = std::string("66EC9IX") + number + ".IGC";
+        EXPECT_EQ(MakeLogFileName(folder, "C9IX", first, LogFileKind::Igc), name);
+        ASSERT_TRUE(TakeName(folder, name));
+    }
+    EXPECT_EQ(MakeLogFileName(folder, "C9IX", first, LogFileKind::Igc), "66EC9IXZ.IGC");
+    // A deleted flight makes its number free again.
+    ASSERT_TRUE(platform::DeleteFile(folder + "\\66EC9IXB.IGC"));
+    EXPECT_EQ(MakeLogFileName(folder, "C9IX", first, LogFileKind::Igc), "66EC9IXB.IGC");
+}
+
+TEST_F(LogFilesTest, AFreeNumberBelowTakenOnesIsUsedFirst) {
+    const std::string folder = "\\My Documents\\Flights";
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    const LogFix first = SampleFix(0, 47.5f, 8.25f);
+    for (const int n : {1, 2, 4, 5}) {
+        ASSERT_TRUE(TakeName(folder, "66EC9IX" + std::to_string(n) + ".IGC"));
+    }
+    EXPECT_EQ(MakeLogFileName(folder, "C9IX", first, LogFileKind::Igc), "66EC9IX3.IGC")
+        << "neither the count of files nor the highest number decides";
+    ASSERT_TRUE(TakeName(folder, "66EC9IX3.IGC"));
+    EXPECT_EQ(MakeLogFileName(folder, "C9IX", first, LogFileKind::Igc), "66EC9IX6.IGC");
+}
+
 TEST_F(LogFilesTest, TheStorageCardIsPreferredAndBothFilesAreWritten) {
     std::filesystem::create_directories(root + "/Storage Card");
     const LogImage image = SampleImage(EncodeFixRecord(SampleFix(0, 47.5f, 8.25f)));
@@ -66,6 +103,7 @@
     EXPECT_EQ(platform::ReadWholeFile(written.caiPath).value_or("").size(), image.bytes.size());
     const LogFilesResult again = WriteLogFiles(image);
     EXPECT_EQ(again.igcPath, "\\Storage Card\\Flights\\66EC9IX2.IGC") << "the earlier download stays";
+    EXPECT_EQ(again.caiPath, "\\Storage Card\\Flights\\66EC9IX2.CAI") << "the earlier image stays";
 }
 
 }  // namespace
